The test serverKilledAndStartedAgain spells out the same steps again and again. Each command to the program needs its own note of how many lines have been read, a send and a wait. Starting the server with a recording of its sink takes two calls and two checks each time, and the joined output is rebuilt for every failure message. A forgotten or stale line count would let an old line pass for a new answer. Please simplify this so that the test reads as its scenario, with the same checks, waits, time limits and message texts as today.

The scenario in serverKilledAndStartedAgain is short: a press plays, the server is killed, a press alerts, the server comes back, a press plays, and the program quits. The code that expresses it is longer than that, because each exchange with the child takes three statements. The test stores child.lines.size() in mark, calls send, and then passes mark to waitForLine together with 20000. This happens four times, for PLAYED, ALERT, PLAYED again and DONE quit, and only the command and the prefix differ.

The real weakness is that the correctness of each wait rests on a local variable in the test. If someone adds a press and forgets to refresh mark, waitForLine searches from the older position, finds the PLAYED of an earlier press and returns true at once. The check would then pass without the program having answered. Nothing in Child prevents this, since from is just a number that the caller supplies.

Child already owns lines, so it is the right place to remember where the last command was sent. I give it a mark_ member that starts at 0, and I replace send with answers, which sets mark_ to lines.size(), writes the command and the newline as today, and then waits for the prefix for 20000 ms. waitForLine and has lose their from parameter and search from mark_. Sending without moving the mark is then no longer possible through Child's own functions.

The first wait, for BOARD 1, comes before any command and passes 0 with a limit of 30000. It keeps calling waitForLine directly with 30000, and because mark_ is still 0 at that point, it searches the same lines. That is why waitForLine stays a separate function with its own timeout and is not folded into answers.

A concrete run shows that the positions agree. Say the child has printed three lines and the third is BOARD 1. Today mark becomes 3, the press is sent, and has looks at index 3 onwards for PLAYED. With answers("press", "PLAYED"), mark_ becomes 3 before the write and has starts at index 3 as well. If that press adds two lines, the next press searches from index 5 in both forms, so the earlier PLAYED cannot satisfy it.

The negative check after the first press needs the same care. Today it is !child.has("ALERT", mark), with the mark taken before that press. No other command is sent between the press and this check, so has("ALERT") still covers exactly the lines since the press. One existing property also stays: the mark counts lines that have been read, so output already waiting in the pipe when a command is sent counts as coming after it. I leave that alone, because changing it would alter what the waits accept.

The second repetition is starting the server with its recording. Both times the test calls start, checks the status, names a file, calls record and checks the status again. I add startRecorded to Server, which calls start and goes on to record only when the status is 0, and otherwise returns the failed start. The test then has one call and one check for each take.

The failing case works out the same. If start gives status 1 with some output, the present test stops at the first QVERIFY2 with that output and never calls record. startRecorded returns that same Result, so the test stops with the same text and record is again not run. If start gives 0 and record gives 1, the output of record is what appears. The one loss is that both failures now point at the same line of the test, so only the tool's output tells them apart. I accept that, since the output is what a reader needs in either case.

The scope guard stopChild exists only to kill the program when a check returns early. That duty belongs to the object that holds the process, in the same way that Server stops its server in its destructor, so I move the same three steps into ~Child. The order of cleanup holds: child is declared after server, so it is destroyed first, and the program is gone before the server is stopped. After a normal quit the state is NotRunning and the destructor does nothing.

The joined lines appear in four failure messages, so a small transcript function returns them. The fixed texts in front of them, such as the one about no alert after the server died, stay word for word. QVERIFY2 also prints the checked expression, and that part will now name answers where it named waitForLine, which is harmless.

I considered a larger helper that presses, waits for PLAYED and then waits for the sink to be heard, since both playing steps do this. I decide against it. The first step goes on to compare the stream and to rule out an alert, the two have different messages, and a QVERIFY inside a helper returns only from the helper, so the test would need a further check after each call. Keeping the assertions in the test body means that a failure still stops the test where it happens.

This calls for no new test case, because the behaviour under test does not change and the helpers are exercised by every row of the existing one. What has to hold is that each wait, the absence of ALERT after the first press, the two recordings and the exit code are all still checked. Child and Server sit in this test's own file, so the changed signatures should affect nobody else, and the remaining thing to confirm is that the three driver rows still run as before.

@@ -94,6 +94,12 @@
     }
     Result kill() { return runServerTool({QStringLiteral("kill"), dir_}); }
     Result record(const QString &file) { return runServerTool({QStringLiteral("record"), dir_, file}); }
+    // Starts the server and records its sink into `file`: the first failure, if any.
+    Result startRecorded(const QString &file)
+    {
+        const Result started = start();
+        return started.status == 0 ? record(file) : started;
+    }
     Result unrecord() { return runServerTool({QStringLiteral("unrecord"), dir_}); }
     QProcessEnvironment clientEnvironment() const
     {
@@ -131,6 +137,15 @@
     QProcess process;
     QStringList lines;
 
+    // Ended whatever the test's end.
+    ~Child()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
     void read()
     {
         buffer_ += process.readAllStandardOutput();
@@ -140,35 +155,41 @@
             buffer_.remove(0, end + 1);
         }
     }
-    // Waits for a line starting with `prefix` after the first `from` lines.
-    bool waitForLine(const QString &prefix, qsizetype from, int timeoutMs)
+    // Waits for a line starting with `prefix` since the last command.
+    bool waitForLine(const QString &prefix, int timeoutMs)
     {
         bool found = false;
         waitFor([&] {
             process.waitForReadyRead(20);
             read();
-            found = has(prefix, from);
+            found = has(prefix);
             return found || process.state() == QProcess::NotRunning;
         }, timeoutMs);
         return found;
     }
-    bool has(const QString &prefix, qsizetype from) const
-    {
-        for (qsizetype i = from; i < lines.size(); ++i) {
+    bool has(const QString &prefix) const
+    {
+        for (qsizetype i = mark_; i < lines.size(); ++i) {
             if (lines[i].startsWith(prefix))
                 return true;
         }
         return false;
     }
-    void send(const char *command)
-    {
+    // Sends `command` and waits for a line starting with `prefix` after it.
+    bool answers(const char *command, const QString &prefix)
+    {
+        mark_ = lines.size();
         process.write(command);
         process.write("\n");
         process.waitForBytesWritten(5000);
-    }
+        return waitForLine(prefix, 20000);
+    }
+    QString transcript() const { return lines.join(u'\n'); }
 
 private:
     QByteArray buffer_;
+    // How many lines had been read when the last command was sent.
+    qsizetype mark_ = 0;
 };
 
 } // namespace
@@ -220,10 +241,8 @@
     }
 
     Server server(work.path() + QStringLiteral("/server"));
-    Result r = server.start();
-    QVERIFY2(r.status == 0, qPrintable(r.out));
     const QString firstTake = work.path() + QStringLiteral("/first.raw");
-    r = server.record(firstTake);
+    Result r = server.startRecorded(firstTake);
     QVERIFY2(r.status == 0, qPrintable(r.out));
 
     Child child;
@@ -238,46 +257,30 @@
     child.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.process.start(QStringLiteral(KIRELA_HOSTILE_CHILD), {folder, QStringLiteral("commands")});
     QVERIFY(child.process.waitForStarted());
-    auto stopChild = qScopeGuard([&] {
-        if (child.process.state() != QProcess::NotRunning) {
-            child.process.kill();
-            child.process.waitForFinished();
-        }
-    });
-    QVERIFY2(child.waitForLine(QStringLiteral("BOARD 1"), 0, 30000), qPrintable(child.lines.join(u'\n')));
+    QVERIFY2(child.waitForLine(QStringLiteral("BOARD 1"), 30000), qPrintable(child.transcript()));
 
     // The syllable plays, and is heard at the sink.
-    qsizetype mark = child.lines.size();
-    child.send("press");
-    QVERIFY2(child.waitForLine(QStringLiteral("PLAYED"), mark, 20000), qPrintable(child.lines.join(u'\n')));
+    QVERIFY2(child.answers("press", QStringLiteral("PLAYED")), qPrintable(child.transcript()));
     QVERIFY2(waitFor([&] { return heard(firstTake); }, 10000), "nothing reached the sink");
     QCOMPARE(server.streamApi(), stream);
-    QVERIFY(!child.has(QStringLiteral("ALERT"), mark));
+    QVERIFY(!child.has(QStringLiteral("ALERT")));
 
     // The server dies while it plays; the next press gives the alert.
     r = server.kill();
     QVERIFY2(r.status == 0, qPrintable(r.out));
-    mark = child.lines.size();
-    child.send("press");
-    QVERIFY2(child.waitForLine(QStringLiteral("ALERT"), mark, 20000),
-             qPrintable(QStringLiteral("no alert after the server died:\n") + child.lines.join(u'\n')));
+    QVERIFY2(child.answers("press", QStringLiteral("ALERT")),
+             qPrintable(QStringLiteral("no alert after the server died:\n") + child.transcript()));
 
     // Started again, the next press is heard.
-    r = server.start();
+    const QString secondTake = work.path() + QStringLiteral("/second.raw");
+    r = server.startRecorded(secondTake);
     QVERIFY2(r.status == 0, qPrintable(r.out));
-    const QString secondTake = work.path() + QStringLiteral("/second.raw");
-    r = server.record(secondTake);
-    QVERIFY2(r.status == 0, qPrintable(r.out));
-    mark = child.lines.size();
-    child.send("press");
-    QVERIFY2(child.waitForLine(QStringLiteral("PLAYED"), mark, 20000),
-             qPrintable(QStringLiteral("no sound after the server came back:\n") + child.lines.join(u'\n')));
+    QVERIFY2(child.answers("press", QStringLiteral("PLAYED")),
+             qPrintable(QStringLiteral("no sound after the server came back:\n") + child.transcript()));
     QVERIFY2(waitFor([&] { return heard(secondTake); }, 10000), "nothing reached the sink after the restart");
 
     // The program closes its windows and its device, and ends.
-    mark = child.lines.size();
-    child.send("quit");
-    QVERIFY(child.waitForLine(QStringLiteral("DONE quit"), mark, 20000));
+    QVERIFY(child.answers("quit", QStringLiteral("DONE quit")));
     QVERIFY(child.process.waitForFinished(20000));
     QCOMPARE(child.process.exitCode(), 3);
 }
